In the full results report, a pump, a meter or a water supply curve gets one row in the pipe table, with its name and its flow. What it does to the pressure is missing, so a reader has to look up both end nodes and correct for elevation by hand. The report should state, for each of these elements, the pressure at both ends, the elevation part and the resulting gain or loss. It should also say so when a pump gains nothing. The existing tables should keep their rows, and a network of pipes alone should get no extra lines.

The pipe table treats every element that is not a pipe as a special case. For a pump, a meter or a supply curve, it prints the element number, the two nodes, a name padded to 35 characters and the flow. The padding stands where a pipe has its dimensions, so the flow still lands under GPM. After that the row ends, and the element's effect on the pressure is not mentioned.

That effect is the reason such an element is in the network at all. A pump is there to raise the pressure, a meter costs some of it, and a supply curve stands for the fall of the flow test. With only a name and a flow, the reader has to find both nodes in the node table, subtract one pressure from the other, and then correct for the difference in elevation. The last step is easy to forget.

Take a pump as element 12, from node 3 to node 4, carrying 500 gpm, with 40.00 psi at node 3 and 84.00 psi at node 4. Suppose node 4 stands high enough to cost 1.00 psi of elevation head. Today the row gives 12, 3, 4, PUMP and 500.0, and nothing else. The new row for the same element gives 500.0, then 40.00, 84.00 and 1.00, and a change of +45.00. The plain difference of 44.00 would understate the pump by the head it also has to lift.

A meter works the same way with the opposite sign. With 60.00 psi on its upstream side, 57.00 psi on its downstream side and both ends at one elevation, the present row says METER and the flow. The new one ends in 60.00, 57.00, 0.00 and -3.00. Printing the sign with `%+8.2f` lets one CHANGE column serve gains and losses, so a reader does not need to know which kind of element should have which.

The first place to consider is the padded name itself, since 35 characters could hold something like a gain behind the word PUMP. I decide against it. The longest name already takes 18 of the 35 characters, so at seven or eight characters a figure only two would fit, and the other two of the four pressure figures would stay hidden. It would also alter existing rows, which other readers of the report may be matching as they stand.

A small table of its own, directly after the pipes, avoids both problems. The pipe rows keep their format string and their names, and the new table has room for all four pressure figures. Its row adds up to 78 characters at the given column widths, which is the limit the report keeps for paging on an 80-column screen. The two heading lines also stay within it.

Both tables need the names, so the nested conditional in `AddPipeTable` moves into `DeviceName`. Its three results are the same strings as now: PUMP, METER, and WATER SUPPLY CURVE for whatever is left over. Sharing the function matters more than saving lines, because a reader goes from one table to the other by element number and name, and two separate copies of the names could drift apart.

The pressures come from the node table, which `ResultsReport` already receives and hands to `AddNodeTable`. `PipeResult` has a `friction_loss` member, but it is described as the loss over the equivalent length, and what it holds for a pump would have to be checked first. Taking the end pressures also has the advantage that the IN and OUT figures are the same values the node table prints.

For the elevation I use `ElevationHead`, which the node results header declares as the pressure lost rising from one node to another, negative when falling. The change is therefore the pressure out minus the pressure in, plus that head. `from` and `to` follow the direction of the flow, so IN is always the side the water comes from. If water runs backward through a pump, the figures describe that actual direction. The calculation probably applies the same head across these elements as across a pipe.

A pump with a change of zero or less deserves more than a minus sign in the last column. It carries more water than its characteristic can give a boost for, or it stands the wrong way round, and both are worth the engineer's attention. So the table is followed by one line per such pump, naming the element and saying that it gains no pressure at this flow. Meters and supply curves get no such line, since a loss is what they are expected to show.

That line follows the calculated value, not the rounded one. A pump gaining 0.003 psi prints as +0.00 and gets no note, while one at exactly zero does. Each column is also rounded separately, so the printed figures can differ from the printed change by a hundredth or so. I accept this, because the report presents the change as a result and not as a verdict, and nothing is decided from the rounded figures here.

The tables passed to the longer `ResultsReport` form are the caller's responsibility, and nothing compares them with the results. If an end node is absent from the table, an unguarded `at` would throw and the whole report would be lost over one row. The new table looks the nodes up with `find` and puts a dash in all four pressure columns when either end is missing. The comment above that function should also say that mismatched tables would put a flow beside the pressures of another calculation.

A network of pipes alone must not gain an empty heading. `DevicesOf` collects the elements that are not pipes, and `ResultsReport` prints the blank line and the table only when that list has something in it. Otherwise the sprinkler table follows the pipes after a single blank line, as it does today. The session screen and the command's report option both call `ResultsReport`, so they get the table without any change of their own. The function signatures stay as they are.

A test should build a node table and pipe results with the pump above and expect +45.00, with the two nodes at different elevations so that a dropped head shows up. It should also cover a meter with a negative change, a pump whose outlet, at the same elevation, is no higher in pressure than its inlet and which therefore gets the note, and an end node missing from the map. A further case with pipes alone should confirm that the new heading is absent, and the long name WATER SUPPLY CURVE is the one to use for checking the 78-character limit.

@@ -17,7 +17,8 @@
 
 // Builds the report as a vector of text lines, with each step appending to the same vector. Both
 // ResultsReport forms and ResultsSummary go through SummaryLines, so they begin with the same
-// text; the full report then adds the node, pipe and sprinkler tables. Results values, project
+// text; the full report then adds the node, pipe and sprinkler tables, with a table of the pumps,
+// meters and supply curves before the last where the network has any. Results values, project
 // data and the design check are combined here, but the verdict and reasons are taken from the
 // check as they stand. SupplyResults and FindLowestSprinkler work on the results alone and can be
 // called without building a report.
@@ -153,21 +154,28 @@
   }
 }
 
+// The name of an element that is not a pipe, the same in the pipe table and in the table of the
+// pressures across these elements. The longest has 18 characters, the width of the KIND column
+// in the second table.
+const char* DeviceName(ElementKind kind) {
+  if (kind == ElementKind::kPump) return "PUMP";
+  if (kind == ElementKind::kMeter) return "METER";
+  return "WATER SUPPLY CURVE";
+}
+
 void AddPipeTable(const std::vector<PipeResult>& pipes, std::vector<std::string>& out) {
   out.push_back("PIPES (FLOW FROM THE FIRST NODE TO THE SECOND; NOMINAL AND INSIDE DIAMETER IN;");
   out.push_back("  LENGTHS IN FT: PIPE, FITTINGS, EQUIVALENT; LOSS IN PSI PER FT OF EQUIVALENT)");
   out.push_back(Format("  %4s %5s %5s %4s %6s %6s %5s %6s %3s %7s %5s %6s", "ELEM", "FROM", "TO",
                        "NOM", "DIAM", "LENGTH", "FITT", "EQUIV", "C", "GPM", "FT/S", "PSI/FT"));
   for (const PipeResult& p : pipes) {
-    // Pumps, meters and supply curves have no pipe dimensions to show. Their name fills 35
-    // characters, the width of the six columns from NOM to C (4+6+6+5+6+3, plus 5 blanks between
-    // them), so the flow still lands under GPM. A change to one of those widths must be made here
-    // too.
+    // Pumps, meters and supply curves have no pipe dimensions to show; what they do to the
+    // pressure stands in AddDeviceTable. Their name fills 35 characters, the width of the six
+    // columns from NOM to C (4+6+6+5+6+3, plus 5 blanks between them), so the flow still lands
+    // under GPM. A change to one of those widths must be made here too.
     if (p.kind != ElementKind::kPipe) {
-      const char* kind = p.kind == ElementKind::kPump    ? "PUMP"
-                         : p.kind == ElementKind::kMeter ? "METER"
-                                                         : "WATER SUPPLY CURVE";
-      out.push_back(Format("  %4d %5d %5d %-35s %7.1f", p.element, p.from, p.to, kind, p.flow));
+      out.push_back(Format("  %4d %5d %5d %-35s %7.1f", p.element, p.from, p.to,
+                           DeviceName(p.kind), p.flow));
       continue;
     }
     // A nominal size of 0 means only the inside diameter was given, so a dash is shown rather than
@@ -177,6 +185,48 @@
                          p.element, p.from, p.to, nominal.c_str(), p.diameter, p.length,
                          p.fittings_length, p.equivalent_length, p.c_factor, p.flow, p.velocity,
                          p.loss_per_foot));
+  }
+}
+
+// The pumps, meters and supply curves among the elements, in the same order.
+std::vector<PipeResult> DevicesOf(const std::vector<PipeResult>& pipes) {
+  std::vector<PipeResult> devices;
+  for (const PipeResult& p : pipes) {
+    if (p.kind != ElementKind::kPipe) devices.push_back(p);
+  }
+  return devices;
+}
+
+// What each pump, meter and supply curve does to the pressure, from the node table's pressures at
+// its two ends. The rows are 78 characters wide, so there is no room for a further column.
+void AddDeviceTable(const std::vector<PipeResult>& devices, const std::map<int, NodeResult>& nodes,
+                    std::vector<std::string>& out) {
+  out.push_back("PUMPS, METERS AND SUPPLY CURVES (PSI IN AND OUT AS THE WATER FLOWS; ELEV: PSI");
+  out.push_back("  LOST RISING FROM THE FIRST NODE TO THE SECOND; CHANGE: GAINED + OR LOST -)");
+  out.push_back(Format("  %4s %-18s %5s %5s %7s %7s %7s %7s %8s", "ELEM", "KIND", "FROM", "TO",
+                       "GPM", "PSI IN", "PSI OUT", "ELEV", "CHANGE"));
+  std::vector<int> pumps_without_gain;
+  for (const PipeResult& p : devices) {
+    const std::string start = Format("  %4d %-18s %5d %5d %7.1f", p.element, DeviceName(p.kind),
+                                     p.from, p.to, p.flow);
+    const auto from = nodes.find(p.from);
+    const auto to = nodes.find(p.to);
+    // Without both ends there is no change to state, so the row keeps its flow and shows dashes.
+    if (from == nodes.end() || to == nodes.end()) {
+      out.push_back(start + Format(" %7s %7s %7s %8s", "-", "-", "-", "-"));
+      continue;
+    }
+    // The head between the ends is not the element's doing. A pump that also lifts the water gives
+    // more than the difference of the two pressures, and the head is added back for that.
+    const float elevation = ElevationHead(from->second, to->second);
+    const float change = to->second.pressure - from->second.pressure + elevation;
+    out.push_back(start + Format(" %7.2f %7.2f %7.2f %+8.2f", from->second.pressure,
+                                 to->second.pressure, elevation, change));
+    if (p.kind == ElementKind::kPump && change <= 0) pumps_without_gain.push_back(p.element);
+  }
+  // A loss is what a meter or a supply curve is expected to show; in a pump it needs a word.
+  for (int element : pumps_without_gain) {
+    out.push_back(Format("  ELEMENT %d: THE PUMP GAINS NO PRESSURE AT THIS FLOW", element));
   }
 }
 
@@ -262,7 +312,9 @@
 }
 
 // The nodes and pipes passed in must come from these same results and this project, because
-// nothing here compares them. A caller that already holds both tables avoids computing them twice.
+// nothing here compares them: the table of pumps, meters and supply curves would otherwise set a
+// flow beside the pressures of another calculation. A caller that already holds both tables avoids
+// computing them twice.
 std::vector<std::string> ResultsReport(const ResultsFile& results, const Project& project,
                                        const DesignCheck& check,
                                        const std::map<int, NodeResult>& nodes,
@@ -272,6 +324,12 @@
   AddNodeTable(nodes, out);
   out.push_back("");
   AddPipeTable(pipes, out);
+  // A network of pipes alone gets neither the heading nor a second blank line.
+  const std::vector<PipeResult> devices = DevicesOf(pipes);
+  if (!devices.empty()) {
+    out.push_back("");
+    AddDeviceTable(devices, nodes, out);
+  }
   out.push_back("");
   AddSprinklerTable(check, out);
   return out;
